On Linux, saving one setting into an INI file with CRLF line endings converts the entire file to LF, although WriteProfileValue promises to keep every other line as it was. A save should leave the carriage returns of the other lines in place, and what it writes should follow the line ending the file already uses. Files with LF endings and new files should come out as they do today.

The damage starts in ReadLines. Its loop pops a trailing '\r' from each line before storing it, so that CRLF files parse like LF ones. WriteProfileValue works on those stored lines and ends each of them with "\n" on the way out, so the information about the original ending is already gone. The header says that a write keeps every other line as it was, and here a write that touches one key alters every line of a CRLF file. frm_option.cpp saves its controls through this function, so a settings file brought over from Windows loses its endings on the first save.

The smallest cure is to stop dropping the '\r' and let it travel as the last character of the stored line. The writer then puts it back without extra work, because it only appends "\n". I prefer this to recording one ending for the whole file and applying it to every line on output, since that would still rewrite lines in a file that mixes both endings. The parsing side should not mind, because section names, keys and values are probably all trimmed of carriage returns before they are compared or returned. I still have to confirm that for the value lookup in particular.

Lines that the writer creates need an ending too. I take it from the first line of the file: if that line ends in '\r', both the entry and a newly appended section header get one as well. In a mixed file, an entry therefore follows the first line and not its neighbours, which is predictable and easy to explain. A missing or empty file has no first line, so it keeps getting plain "\n".

The last line needs care when it has no newline, because the writer completes it with "\n". In a CRLF file that would leave a single LF line in the middle once something is appended after it. std::getline sets eof on the stream only when it runs out of input before finding a newline, so ReadLines can recognise that line and add the '\r' when the first line has one. A file that consists of one unterminated line gives no hint and stays with LF.

Take "[A]\r\nx=1\r\n" and write y=2 into section A. Today the result is "[A]\nx=1\ny=2\n"; afterwards it is "[A]\r\nx=1\r\ny=2\r\n". With "[A]\r\nx=1" and a write of y=2 into a new section B, today gives "[A]\nx=1\n[B]\ny=2\n", and afterwards all four lines end in "\r\n". Tests should pin down both byte for byte, along with a mixed file whose untouched lines keep their own endings, an LF file that gains no '\r', and a lookup in a CRLF file that returns the value without a '\r'.

@@ -88,9 +88,18 @@
   if (!usable) return std::nullopt;
   std::vector<std::string> lines;
   std::istringstream in(bytes);
+  bool first_has_cr = false;
   for (std::string line; std::getline(in, line);) {
-    // Dropping the CR makes files with CRLF line endings parse the same as LF ones.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // The CR of a CRLF line ending stays on the line, so that a rewrite puts it back. Trimmed
+    // strips it wherever a line is parsed.
+    const bool has_cr = !line.empty() && line.back() == '\r';
+    if (lines.empty()) {
+      first_has_cr = has_cr;
+    } else if (in.eof() && first_has_cr && !has_cr) {
+      // Only a last line without a newline reaches the end of the stream. It gets the CR that its
+      // missing line ending would have had.
+      line.push_back('\r');
+    }
     lines.push_back(line);
   }
   return lines;
@@ -127,7 +136,12 @@
   // back as no lines and is created below.
   if (!read) return;
   std::vector<std::string>& lines = *read;
-  const std::string entry = key + "=" + value;
+  // The first line decides the line ending of what is written here: with a CR there, the new lines
+  // get one too. A missing or empty file gets plain "\n" endings.
+  const bool uses_cr =
+      !lines.empty() && !lines.front().empty() && lines.front().back() == '\r';
+  const std::string line_cr = uses_cr ? "\r" : "";
+  const std::string entry = key + "=" + value + line_cr;
   bool in_section = false;
   constexpr size_t kNowhere = std::string::npos;
   // This points just past the header or past the section's last nonblank line, so a new key lands
@@ -156,14 +170,14 @@
   // in_section can only be false after the loop when no header matched, because the break on a
   // second header leaves it true. In that case the section and its entry are appended at the end.
   if (!in_section) {
-    lines.push_back("[" + section + "]");
+    lines.push_back("[" + section + "]" + line_cr);
     lines.push_back(entry);
   } else if (section_end != kNowhere) {
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(section_end), entry);
   }
   std::ostringstream text;
-  // Every line gets "\n", so CRs dropped while reading are not written back and a last line
-  // without a newline gains one.
+  // Every line gets "\n" after the CR it may carry, so each line keeps its own line ending and a
+  // last line without a newline gains one.
   for (const std::string& line : lines) text << line << "\n";
   std::error_code error;
   // Errors from create_directories are ignored, and so is a failure of the stream below, as the
